When a store of the current model version opens, only its two path indexes are put back if missing. A store that has lost its name, eTagID or relation index stays slow for good. One without a unique uri index can also collect several rows for one uri. Opening such a store should restore these indexes too. Where rows already repeat a uri, the version 1 rule applies: the newest row stays and takes over the others' folders, and the system log says how many rows went. A failure to restore an index must not stop the store from opening.

addMissingIndexes does less than its name says. It executes pathIndexesSQL and nothing else, so the two indexes on fullPath come back when a store lacks them and no other index does. The remaining four, on uri, name, eTagID and the relation's resource column, are written only as part of schemaSQL, apart from the uri index, which the version 1 migration also makes. The header promises that prepareDatabase adds the indexes a store of this model lacks, so the code falls short of its own contract.

A store can probably get into this state when its file is rebuilt from a dump or altered with a general SQLite tool, while its application identifier and user_version survive. Such a file passes as current, opens without complaint, and stays incomplete at every later opening. For three of the indexes the price is speed: the comment in schemaSQL says that the full sync looks folders up by eTagID once per object and that local search sorts by name by default. Without an index, each of those becomes a scan or a sort of the whole table.

The uri index is a different matter, because it also enforces a rule. The comment on uriIndexSQL says that a uri names one row at most. Once the unique index is gone, nothing in the database upholds that, and two merges can each miss a uri and insert it. That is the very situation the version 1 migration was written to clean up.

For the three plain indexes the remedy is the one the path indexes already use: CREATE INDEX IF NOT EXISTS, executed at opening. I put their statements in one function, lookupIndexesSQL, and let both schemaSQL and addMissingIndexes call it, so that the definitions exist once. The text returned by schemaSQL gains IF NOT EXISTS in three statements. In an empty database this creates the same indexes in the same order, so callers that execute the text on a fresh connection get the schema they get today.

The uri index cannot be handled by the same statement. If two rows already share a uri, CREATE UNIQUE INDEX fails with a constraint error, and the store most in need of repair would never get it. IF NOT EXISTS would also accept a non-unique index of the same name. So the repeated rows have to be dealt with first, and the check has to ask whether the index is unique, not merely whether it is there.

The rule for repeated rows already exists in migrateFromFirstVersion: keep the highest objectID per uri, relate the folders of the other rows to it, delete the others, then replace the index. I move that work unchanged into makeURIsUnique, which runs in the caller's transaction and returns the number of rows removed. The migration keeps its own transaction, version stamp and log line. I prefer this to a second, slightly different cleanup, because two rules for which row survives would be hard to defend.

Take a version 2 store without the uri index, where rows 4 and 9 hold the same uri and the relation table holds the pair (eTag 2, resource 4). Under the present lines it opens, both rows stay, and the index stays missing. Under the new lines the pair (2, 9) is inserted, row 4 is deleted and its own pair goes by the cascade, and the unique index is created. The log then reports 1 row removed.

A second example is a store that only lacks TQDBResource_name. At present addMissingIndexes finds both path indexes in place and changes nothing, so sorting by name keeps working without an index. With the new lines lookupIndexesSQL creates that one index, while its other two statements do nothing. No row is touched, and no log line is written, just as the path indexes are added silently today.

The common case is a complete store, and opening it must not take the write lock. SQLiteTransaction is immediate by default, so restoreURIIndex first reads PRAGMA index_list for TQDBResource and returns when the index is listed as unique. The statement is finalized when uriIndexIsUnique returns, so it cannot block the later DROP INDEX. If two openers both see the index missing, the second waits for the lock or fails and is logged. If it gets the lock, it repeats the work and finds nothing left to delete.

The order inside addMissingIndexes matters. Deleting a repeated resource row cascades into TQETag_resources, and SQLite finds the affected pairs by the resource column. Without TQETag_resources_resource that is a scan of the relation table for each deleted row. So the lookup indexes are created first and the uri repair follows. The repair does not require them, though: if the first step fails, the second still runs, only more slowly.

Each step handles its own failure. Today a SQLiteError from the path indexes is logged and the store opens anyway, and I want the same for the others, because a store without an index opens today and should not start to be refused. The message for the path indexes keeps its exact wording. The lookup and uri indexes get the same sentence with their own names. A failed uri repair rolls back as a whole, so neither the relations nor the rows are left half changed, and the next opening tries again.

The uri repair deletes rows, which a user might notice, so it writes an INFO line with the count, as the migration does. It does so even when the count is 0, because rebuilding a unique index on a current store is unusual enough to record. After a version 1 migration the check finds the new index unique, so that path does not log a second line. Rows whose uri is NULL are outside both the DELETE and the unique constraint, so all of them stay.

I do not raise kModelVersion. No table changes, and the header says that an index which changes no stored value is added at opening without a new version. The uri repair does remove rows, but only rows that the current model already forbids, so a repaired file is what version 2 has always meant. I also do not compare the full definition of each index with the expected one. The uniqueness of the uri index is the only property whose loss changes what the store accepts.

A test should build a current store from schemaSQL with the application identifier and version stamped, drop all four indexes, and insert two rows with one uri, related to different folders. After prepareDatabase, with foreign keys on, it should find the higher objectID alone, related to both folders, all indexes present, and a further insert of that uri refused. A second case should replace the uri index with a non-unique one of the same name and expect a unique one afterwards. A third should open a complete store and expect no log line and no change in totalChanges.

@@ -40,15 +40,18 @@
 
 constexpr int32_t kFirstModelVersion = 1;
 constexpr int kPageSize = 16384;
+constexpr std::string_view kURIIndexName = "TQDBResource_uri";
 
 // Merges (upserts) find rows by uri, so a uri names one row at most; so does the index.
 std::string uriIndexSQL() {
-  return "CREATE UNIQUE INDEX \"TQDBResource_uri\" ON " +
+  return "CREATE UNIQUE INDEX " + quotedIdentifier(kURIIndexName) + " ON " +
          quotedIdentifier(kTQDBResourceEntityName) + " (\"uri\");\n";
 }
 
-// Version 1 allowed two rows with one uri (two merges could each miss it and insert it).
-void migrateFromFirstVersion(tq::SQLiteDatabase& database) {
+// Keeps the newest row of each uri, relates the folders of the others to it, deletes the others
+// and makes the uri index anew. Answers how many rows were deleted. Runs in the caller's
+// transaction.
+int64_t makeURIsUnique(tq::SQLiteDatabase& database) {
   const std::string resource = quotedIdentifier(kTQDBResourceEntityName);
   const std::string objectID = quotedIdentifier(kObjectIDColumn);
   const std::string relations = quotedIdentifier(kETagResourcesTable);
@@ -56,7 +59,6 @@
   const std::string relationResource = quotedIdentifier(kETagResourcesResourceColumn);
   const std::string newestPerURI = "SELECT \"uri\", max(" + objectID + ") AS keep FROM " +
                                    resource + " WHERE \"uri\" IS NOT NULL GROUP BY \"uri\"";
-  tq::SQLiteTransaction transaction(database);
   database.exec("INSERT OR IGNORE INTO " + relations + " (" + relationETag + ", " +
                 relationResource + ") SELECT r." + relationETag + ", n.keep FROM " + relations +
                 " AS r JOIN " + resource + " AS d ON d." + objectID + " = r." + relationResource +
@@ -65,7 +67,14 @@
   database.exec("DELETE FROM " + resource + " WHERE \"uri\" IS NOT NULL AND " + objectID +
                 " NOT IN (SELECT keep FROM (" + newestPerURI + "));");
   const int64_t removed = database.changes();
-  database.exec("DROP INDEX IF EXISTS \"TQDBResource_uri\";\n" + uriIndexSQL());
+  database.exec("DROP INDEX IF EXISTS " + quotedIdentifier(kURIIndexName) + ";\n" + uriIndexSQL());
+  return removed;
+}
+
+// Version 1 allowed two rows with one uri (two merges could each miss it and insert it).
+void migrateFromFirstVersion(tq::SQLiteDatabase& database) {
+  tq::SQLiteTransaction transaction(database);
+  const int64_t removed = makeURIsUnique(database);
   database.exec("PRAGMA user_version = " + std::to_string(kModelVersion) + ";");
   transaction.commit();
   tq::systemLog("[INFO] The store was brought to data model version " +
@@ -73,8 +82,21 @@
                 " rows repeating a newer row's uri were removed.");
 }
 
-// Indexes change no stored value, so a store of the current version that lacks them (made before
-// they existed) gets them when it opens, and the version stays.
+// The full sync looks folders up by eTagID once per object it merges; the local search sorts by
+// name unless told otherwise; deleting a resource finds its relations by the resource.
+std::string lookupIndexesSQL() {
+  return "CREATE INDEX IF NOT EXISTS \"TQDBResource_name\" ON " +
+         quotedIdentifier(kTQDBResourceEntityName) +
+         " (\"name\");\n"
+         "CREATE INDEX IF NOT EXISTS \"TQETag_eTagID\" ON " +
+         quotedIdentifier(kTQETagEntityName) +
+         " (\"eTagID\");\n"
+         "CREATE INDEX IF NOT EXISTS \"TQETag_resources_resource\" ON " +
+         quotedIdentifier(kETagResourcesTable) + " (" +
+         quotedIdentifier(kETagResourcesResourceColumn) + ");\n";
+}
+
+// Deletions below a path find their rows by these.
 std::string pathIndexesSQL() {
   const std::string resource = quotedIdentifier(kTQDBResourceEntityName);
   return "CREATE INDEX IF NOT EXISTS \"TQDBResource_fullPath\" ON " + resource +
@@ -83,14 +105,57 @@
          resource + " (\"fullPath\") WHERE " + pathOutsideNoCaseCondition() + ";\n";
 }
 
+bool uriIndexIsUnique(tq::SQLiteDatabase& database) {
+  // Each row answers the index's sequence number, its name and whether it is unique.
+  auto statement = database.prepare("PRAGMA index_list(" +
+                                    quotedIdentifier(kTQDBResourceEntityName) + ")");
+  while (statement.step()) {
+    if (statement.columnText(1) == kURIIndexName) {
+      return statement.columnInt64(2) == 1;
+    }
+  }
+  return false;
+}
+
+void logIndexFailure(std::string_view indexes, const tq::SQLiteError& error) {
+  tq::systemLog("[ERROR] The store's " + std::string(indexes) + " could not be made: " +
+                error.what());
+}
+
+void addIndexes(tq::SQLiteDatabase& database, std::string_view indexes, const std::string& sql) {
+  try {
+    database.exec(sql);
+  } catch (const tq::SQLiteError& error) {
+    // The store only gets slower without them.
+    logIndexFailure(indexes, error);
+  }
+}
+
+// Rows may have come to repeat a uri while no unique index forbade it, so they go first.
+void restoreURIIndex(tq::SQLiteDatabase& database) {
+  try {
+    // Asked before the transaction: opening a complete store takes no write lock.
+    if (uriIndexIsUnique(database)) {
+      return;
+    }
+    tq::SQLiteTransaction transaction(database);
+    const int64_t removed = makeURIsUnique(database);
+    transaction.commit();
+    tq::systemLog("[INFO] The store's uri index was made again; " + std::to_string(removed) +
+                  " rows repeating a newer row's uri were removed.");
+  } catch (const tq::SQLiteError& error) {
+    // The store works as it did before; the next opening tries again.
+    logIndexFailure("uri index", error);
+  }
+}
+
+// Indexes change no stored value, so a store of the current version that lacks some (made before
+// they existed, or lost since) gets them when it opens, and the version stays. The lookup indexes
+// come first: deleting rows that repeat a uri finds their relations by one of them.
 void addMissingIndexes(tq::SQLiteDatabase& database) {
-  try {
-    database.exec(pathIndexesSQL());
-  } catch (const tq::SQLiteError& error) {
-    // Only the full sync's deletions get slower without them.
-    tq::systemLog(std::string("[ERROR] The store's path indexes could not be made: ") +
-                  error.what());
-  }
+  addIndexes(database, "lookup indexes", lookupIndexesSQL());
+  restoreURIIndex(database);
+  addIndexes(database, "path indexes", pathIndexesSQL());
 }
 
 }  // namespace
@@ -114,13 +179,9 @@
          relationResource + " INTEGER NOT NULL REFERENCES " + resource + "(" + objectID +
          ") ON DELETE CASCADE, PRIMARY KEY (" + relationETag + ", " + relationResource +
          ")) WITHOUT ROWID;\n";
-  // The full sync looks rows up by uri and folders by eTagID once per object it merges; the
-  // local search sorts by name unless told otherwise.
+  // An index added here belongs in addMissingIndexes too.
   sql += uriIndexSQL();
-  sql += "CREATE INDEX \"TQDBResource_name\" ON " + resource + " (\"name\");\n";
-  sql += "CREATE INDEX \"TQETag_eTagID\" ON " + eTag + " (\"eTagID\");\n";
-  sql += "CREATE INDEX \"TQETag_resources_resource\" ON " + quotedIdentifier(kETagResourcesTable) +
-         " (" + relationResource + ");\n";
+  sql += lookupIndexesSQL();
   sql += pathIndexesSQL();
   return sql;
 }
